The INI benchmark compares a plain read of the file's bytes only with a fresh TMemIniFile load, for one key and for every section. TMemIniFile offers two cheaper ways through a whole file, and neither is measured: loading into the storage of a file read before, and passing over the unparsed text of each section without storing its lines. Please measure both over every section and print their ratios to the plain read beside the present ones. The program should refuse to run when either way finds a different number of key lines than a normal load.

The program exists to say what TMemIniFile costs relative to the cheapest possible read of the same file. At present it answers that for a fresh load only. The report in main takes the times of BM_MemIniFileLoad and BM_MemIniFileLoadAll, divides each by the plain read, and stops there.

The class offers more than that. Its second constructor takes a spare TMemIniFile and promises that a section with the same name, place and keys takes its lines without allocating them. UnparsedSection hands out a section's text while nothing has parsed it, for readers that walk it with TIniLines. Both exist for speed, yet this benchmark has no figure for either, so a regression in one of them would not show in its output.

I want both as benchmarks of their own, over every section, so that they compare directly with BM_MemIniFileLoadAll. Reading one key would be a poor test of either. The spare pays off in the lines it saves from allocation, and one section has few of them. The unparsed pass is meant for readers that take whole sections. All the new ratios keep the plain read as their denominator, so the printed figures can be read against each other without further arithmetic.

BM_MemIniFileLoadAll has its walk over the sections written inside the timing loop. The reload case needs exactly the same walk, and so does the check in main, so I move it into ParseEverySection. Each section still gets one SectionLines call, and its result still goes to DoNotOptimize. The only extra work is adding up Count() once per section, which is small beside parsing that section's lines. The benefit is that load and reload do identical work after construction, so the difference between them comes from the storage.

For the reload, the first file is loaded and fully parsed before the timing loop starts. That matters because lines are parsed only on demand: a spare whose sections were never read would have no parsed lines to hand over. Inside the loop, each iteration moves the current object into the constructor of the next one and parses every section again, so every iteration starts from a fully parsed spare, including the first. The cost of giving up the old object falls inside the measurement, which is right, because a program that reloads pays it too.

The assignment that moves ini into make_unique and stores the result back in ini is safe. The argument is consumed while the new object is being built, and the assignment happens only after that, when ini is empty. If the constructor raises, ini stays empty, but the exception leaves the benchmark anyway and nothing reads ini afterwards.

ScanEverySection asks UnparsedSection for each name and runs TIniLines over the text until End. It counts only Pair lines and passes the address of each value to DoNotOptimize, so that the compiler cannot discard the walk. For a section text of "A=1", ";note" and "B = 2" on three lines, Next returns Pair, Comment and Pair, and the count is 2. BM_MemIniFileScanAll builds a new TMemIniFile in every iteration, because the text is available only until something parses the section. Reading the section names first should not parse any lines, since they are found when the file is loaded, and the check in main would reveal it if that were wrong.

That last point is the real trap. UnparsedSection returns false for a section that is already parsed, and the scan then skips it. If this happened for all sections, the benchmark would time little more than the load and print a flattering ratio with no sign that anything is wrong. The present check, which reads "Panel3.Button150.Caption" from "fmForm2", cannot catch that, because ReadString goes through the parsed lines.

So main compares counts before any timing. It takes the number of key lines from the object that has just answered ReadString, then scans a freshly loaded file, parses that one, uses it as the spare of a third object and parses that as well. The scan and the reload must each give the number of the normal load, otherwise the program prints a message to stderr and returns 1, as the check beside it does. If the scan met only parsed sections, it would give 0 against a positive count, and the run would end there instead of reporting a meaningless figure. The order matters as well: the scan has to come before first is parsed.

I compare counts and not the texts of the lines. Whether the lines themselves are right is a matter for the unit tests of TMemIniFile. Here I only need to know that each way covers the same amount of work, and an equal count of key lines shows that. The check runs once, outside the timing loops, so it has no influence on the ratios.

The report keeps its two existing lines as they are and gains two after them, guarded in the same way. If someone filters the run down to BM_ReadBytes and BM_MemIniFileScanAll, the entry for BM_MemIniFileReloadAll is missing from Times, the look-up yields 0, and the reload line is left out while the scan line is printed. Under the present lines the same filter matches only the plain read, and no ratio appears at all. An unfiltered run takes somewhat longer and shows two more rows in the table, which anyone who reads the output by position should know.

The opening comment lists what is measured, so it has to name the two new cases. The file also gains includes for unique_ptr, string_view and move, which it now uses directly. No separate test seems worthwhile for a benchmark, since the count comparison in main does that job on every run. What it should pin down is that the scan, the load and the reload agree on the number of key lines in the generated file.

@@ -1,6 +1,8 @@
 // Loading a 1 MB INI file into a TMemIniFile, set against reading the same
 // file's bytes into memory and nothing more: reading one key (which parses
-// only its section) and parsing every section. Prints the file size and
+// only its section), parsing every section, doing that again in the storage
+// of the file read before, and passing over every section's unparsed text
+// without storing its lines. Prints the file size and
 // the ratios (processor time, so that other load on the machine counts
 // less), all measured in this run.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/IniFiles.h"
 
@@ -38,6 +43,36 @@
   }
   std::ofstream(FileName(), std::ios::binary) << text;
   return std::filesystem::file_size(FileName());
+}
+
+// Parses every section; returns the number of their key lines.
+int ParseEverySection(host::TMemIniFile& ini, host::TStringList& sections) {
+  ini.ReadSections(&sections);
+  int count = 0;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const host::TStringList* lines = ini.SectionLines(sections.Get(i));
+    benchmark::DoNotOptimize(lines);
+    if (lines) count += lines->Count();
+  }
+  return count;
+}
+
+// Passes over the text of every section not parsed yet, storing no line;
+// returns the number of key lines met.
+int ScanEverySection(host::TMemIniFile& ini, host::TStringList& sections) {
+  ini.ReadSections(&sections);
+  int count = 0;
+  std::string_view text;
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (!ini.UnparsedSection(sections.Get(i), text)) continue;
+    host::TIniLines lines(text);
+    for (auto kind = lines.Next(); kind != host::TIniLines::End; kind = lines.Next()) {
+      if (kind != host::TIniLines::Pair) continue;
+      benchmark::DoNotOptimize(lines.Value.data());
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The baseline: the file's bytes in a string.
@@ -67,12 +102,36 @@
   host::TStringList sections;
   for (auto _ : state) {
     host::TMemIniFile ini(FileName());
-    ini.ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i) benchmark::DoNotOptimize(ini.SectionLines(sections.Get(i)));
+    ParseEverySection(ini, sections);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName())));
 }
 BENCHMARK(BM_MemIniFileLoadAll)->Unit(benchmark::kMillisecond);
+
+// The same, each time in the storage of the file read just before, whose
+// sections were all parsed.
+void BM_MemIniFileReloadAll(benchmark::State& state) {
+  host::TStringList sections;
+  auto ini = std::make_unique<host::TMemIniFile>(FileName());
+  ParseEverySection(*ini, sections);
+  for (auto _ : state) {
+    ini = std::make_unique<host::TMemIniFile>(FileName(), std::move(ini));
+    ParseEverySection(*ini, sections);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName())));
+}
+BENCHMARK(BM_MemIniFileReloadAll)->Unit(benchmark::kMillisecond);
+
+// Loading, then one pass over every section's text, storing no line.
+void BM_MemIniFileScanAll(benchmark::State& state) {
+  host::TStringList sections;
+  for (auto _ : state) {
+    host::TMemIniFile ini(FileName());
+    ScanEverySection(ini, sections);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName())));
+}
+BENCHMARK(BM_MemIniFileScanAll)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -94,6 +153,18 @@
       std::fprintf(stderr, "the generated file does not read as expected\n");
       return 1;
     }
+    // A pass that skipped sections would look fast: all ways must meet the
+    // same key lines. The scan comes first, while nothing is parsed.
+    host::TStringList sections;
+    const int expected = ParseEverySection(check, sections);
+    auto first = std::make_unique<host::TMemIniFile>(FileName());
+    const int scanned = ScanEverySection(*first, sections);
+    ParseEverySection(*first, sections);
+    host::TMemIniFile again(FileName(), std::move(first));
+    if (scanned != expected || ParseEverySection(again, sections) != expected) {
+      std::fprintf(stderr, "the ways of reading every section do not find the same key lines\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -103,8 +174,12 @@
   const double base = reporter.Times["BM_ReadBytes"];
   const double load = reporter.Times["BM_MemIniFileLoad"];
   const double all = reporter.Times["BM_MemIniFileLoadAll"];
+  const double reload = reporter.Times["BM_MemIniFileReloadAll"];
+  const double scan = reporter.Times["BM_MemIniFileScanAll"];
   std::printf("work: an INI file of %ju bytes\n", size);
   if (base > 0 && load > 0) std::printf("ratio: TMemIniFile load, one key / plain read of the bytes = %.1f\n", load / base);
   if (base > 0 && all > 0) std::printf("ratio: TMemIniFile load, every section / plain read of the bytes = %.1f\n", all / base);
+  if (base > 0 && reload > 0) std::printf("ratio: TMemIniFile reload, every section / plain read of the bytes = %.1f\n", reload / base);
+  if (base > 0 && scan > 0) std::printf("ratio: TMemIniFile load, every section unparsed / plain read of the bytes = %.1f\n", scan / base);
   return 0;
 }
